When a published update is opened from a local folder, a redirection whose source contains `$kversion$` is checked only for the kernel major version of the machine running the tool. A folder that also carries documents for other kernels gets no word about them, so an unsigned, expired or outdated one goes unnoticed until agents on that kernel refuse it.

Check the document of each kernel version present in the folder for such a redirection, and report each under its own path among the accepted documents or the problems. Locations given as a URL keep checking the running kernel's document only.

`CheckRedirections` takes the `source` text of each `fileRedirection`, drops a leading slash and immediately replaces `$kversion$` with the result of `oqfGetKernelMajorVersion()`. From that point on there is exactly one path, one archive and one verdict per redirection. The verdict therefore depends on the machine where the publisher happens to run the tool, not on what the folder contains.

That is the wrong scope for a tool that is meant to tell a publisher whether agents would accept an update. The token exists precisely because agents on different kernels fetch different documents. With kernel 6 running and the place `/drv/$kversion$/r.7z`, the present lines look at `drv/6/r.7z` and stop. If `drv/5/r.7z` lies beside it with a missing signature, `problems_` stays empty for it, and so do `notes_` and `documents_`.

The engine cannot close this gap for me, because it probably resolves the token the way an agent on this machine does. The check has to live in `CheckRedirections`, which already runs ahead of the engine and already writes to `problems_` without stopping the reading. An additional refusal for kernel 5 fits there: `ReadPolicy` can still return true while the problem is on record.

First I need to know which versions to check. A fixed range of numbers would report archives missing that nobody intended to publish, and a new option would ask the publisher for something the folder already says. So I list the folder. The relative source with the token still in it tells me which directory holds the varying name, and each name there that matches the segment yields a version.

Matching a name against a segment deserves some care, since the token can be a whole folder name or a part of a file name. I compare the text before the token, then try each run of leading digits after it, and accept a version only when filling it into the segment reproduces the name exactly. For the segment `r$kversion$.7z`, the name `r10.7z` fails with version 1 and matches with version 10. The name `r10.7z.sig` matches with neither, so signature files are never taken for archives.

Comparing the filled-in segment as a whole also covers a token that occurs twice in one segment, because `Replace` fills every occurrence. A token that returns in a later segment is covered too: only the first segment is listed, but the whole pattern is then expanded and tested with `IsRegularFile`. Names whose version starts with 0 are passed over, because a kernel release does not write its major version as 06, and no agent would ask for such a path.

The `IsRegularFile` test also decides what happens to a numeric folder that lacks the archive. I leave it out instead of reporting it, because a folder called 5 does not prove that this redirection is meant for kernel 5. The running kernel is different. Its document is checked whether or not it exists, as it is now, so a missing `drv/6/r.7z` still gets the problem that `LocalArchive` produces.

This works for a folder only. When `remote_` is set, the location is reached by fetching, and a fetch cannot list what a server holds. Guessing versions there would cost requests and bring failures that mean nothing. For a URL, including a `file://` one, the list of versions keeps just the running kernel, so the fetches and the verdicts stay as they are.

The steps for one document are independent of how many there are: signature, unpacking, unsealing, root element, freshness. I move them out of the nested lambda into a function that returns false with a problem, which is how the rest of this class reports failure. Inside the lambda a loop over the versions remains, and it records either one problem or one note and one JSON object. Without that split, the loop would add a third level of nesting around five separate failure branches.

Two inputs must not vary with the version. The signature is checked against `place`, the text exactly as the policy has it, so all versions of one redirection are judged against the same string with the token still in it. The minimum serial also comes from the one `minSerial` attribute. If it is 5, a `drv/5/r.7z` document with serial 3 is refused just as an old `drv/6/r.7z` would be, whereas today it is never opened.

The reported name does vary, and has to. It is built from the expanded source, so the example gives "redirection drv/6/r.7z" followed by "redirection drv/5/r.7z", and a reader can tell which kernel is affected. The running kernel comes first and the others follow in ascending order, because the order in which `readdir` returns names is arbitrary and would make the output differ between machines. With leading zeros excluded, comparing by length and then by text is a numeric order, so 10 sorts after 9.

The `fetched_` counter needs a second look, because it names the folder a document is unpacked into. It is raised once for each document that reaches the check, so two versions that both carry `r.7z` never unpack over each other. Moving the increment into the loop keeps that property. A source without the token produces a single version and a single pass, and raises the counter once, as now.

The visible effect for callers is that `documentNotes()`, `documentObjects()` and `documentProblems()` can hold more entries after `Open` on a folder, while the result of `Open` itself does not depend on the additional ones. The verify command opens updates through this class, so it can probably fail an update that passes today because of a bad document for another kernel. That is the intended outcome, but I still have to check how each command treats the list of problems.

A test should publish a folder with documents for the running kernel and one other version, and expect both among the accepted documents, the running kernel's first. Removing the other version's signature should move only that document to the problems and leave `Open` successful. Further cases worth pinning down are a folder named `06`, a numeric folder without the archive, a token inside the file name, and a source without the token, which must yield exactly one entry. The same tree opened by URL should report the running kernel's document alone.

@@ -3,12 +3,16 @@
  * engine to learn whether the agent would accept it. Open settles where the documents are, walks
  * the roots, checks the policy archive's signature, unpacks and unseals it, then hands the text to
  * ReadPolicy. ReadPolicy checks freshness, points updateUrl at the published location, checks the
- * redirections and lets the engine read the services. Refusals of signed documents collect in
+ * redirections (in a folder, those of every kernel version published there) and lets the engine
+ * read the services for the running kernel. Refusals of signed documents collect in
  * problems_, accepted ones in notes_ and documents_. Relative and Archive depend on the updateUrl_
  * that ReadPolicy saves, so Open has to come first.
  */
 #include "tvgpubPublished.h"
 
+#include <dirent.h>
+
+#include <algorithm>
 #include <ctime>
 
 #include "manifest/oqcFileSealer.h"
@@ -36,12 +40,74 @@
 // The place a published policy archive is signed for: beside the agent.
 const char kPolicyPlace[] = "tvginst.oqc.7z";
 
+// What stands in a redirection's source for the major version of the agent's running kernel.
+const char kKernelToken[] = "$kversion$";
+
+// One redirection document, as an agent on one kernel version looks it up.
+struct RedirectionDocument {
+  std::string source;  // the path to look up, kKernelToken replaced
+  std::string place;   // the policy's own text, which the signature is made for
+  oq::cmn::oqUInt64 minSerial = 0;
+};
+
 bool SameText(const std::string& a, const std::string& b) { return oqcStringUtil::CompareNoCase(a, b) == 0; }
 
 // Compares just the first four characters, so https passes as well as http.
 bool HasScheme(const std::string& text) {
   const std::string scheme = oqcStringUtil::Left(text, 4);
   return SameText(scheme, "http") || SameText(scheme, "file");
+}
+
+// Every name in a folder, in no particular order; none when the folder cannot be read.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return names;
+  while (const dirent* entry = readdir(listing)) names.push_back(entry->d_name);
+  closedir(listing);
+  return names;
+}
+
+// The kernel version that turns segment, one path segment holding kKernelToken, into name; empty
+// when none does.
+std::string KernelVersionIn(const std::string& name, const std::string& segment) {
+  const size_t start = segment.find(kKernelToken);
+  if (start == std::string::npos || name.compare(0, start, segment, 0, start) != 0) return "";
+  // A kernel's major version is written without leading zeros, so no agent asks for "06".
+  if (start >= name.size() || name[start] == '0') return "";
+  // Digits may also follow the token in segment, so each length is tried. At most one can fit,
+  // because a longer version gives a longer name.
+  for (size_t end = start; end < name.size() && name[end] >= '0' && name[end] <= '9'; ++end) {
+    const std::string version = name.substr(start, end + 1 - start);
+    if (oqcStringUtil::Replace(segment, kKernelToken, version) == name) return version;
+  }
+  return "";
+}
+
+// The kernel versions for which folder holds the archive that pattern names, a path below folder
+// with kKernelToken in it, in ascending order. None when pattern does not depend on the kernel.
+std::vector<std::string> PublishedKernelVersions(const std::string& folder, const std::string& pattern) {
+  std::vector<std::string> versions;
+  const size_t token = pattern.find(kKernelToken);
+  if (token == std::string::npos) return versions;
+  const std::string parent = oqcPathUtil::GetDirectoryName(pattern.substr(0, token));
+  const size_t end = pattern.find('/', token);
+  const std::string segment =
+      pattern.substr(parent.size(), end == std::string::npos ? std::string::npos : end - parent.size());
+  for (const std::string& name : FolderNames(folder + "/" + parent)) {
+    const std::string version = KernelVersionIn(name, segment);
+    if (version.empty()) continue;
+    // A numeric name alone does not show that this redirection is published for that kernel: the
+    // archive has to be there.
+    if (IsRegularFile(folder + "/" + oqcStringUtil::Replace(pattern, kKernelToken, version))) {
+      versions.push_back(version);
+    }
+  }
+  // Without leading zeros the longer number is the larger one.
+  std::sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return versions;
 }
 
 // The root element's serial and expires, as the agent reads them: empty when it accepts them (summary
@@ -85,6 +151,33 @@
   return "";
 }
 
+// Takes the archive of one redirection document through the agent's checks: signature, unpacking into
+// folder, unsealing, root element and freshness. True when the agent accepts it (summary and facts as
+// FreshnessProblem fills them), else false with problem.
+bool CheckRedirectionArchive(const RedirectionDocument& document, const std::string& archive,
+                             const std::string& folder, const oqsRoot& root, oqcCryptoModule* module,
+                             std::string& summary, JsonObject& facts, std::string& problem) {
+  // The signature names the policy's text, so the documents of all kernel versions share one place.
+  problem = ArchiveSignatureProblem(archive, archive + kArchiveSignatureSuffix, kRoleRedirection, document.place,
+                                    &root);
+  if (!problem.empty()) return false;
+  std::vector<std::string> items;
+  if (!ExtractArchive(archive, folder, items, problem)) return false;
+  const std::string sealed = folder + "/" + RedirectionItemName(document.source);
+  std::string text;
+  oqcFileSealer sealer(module);
+  oqcMarkup redirection;
+  if (!sealer.UnsealFileToString(sealed, text) || !redirection.XmlLoadMemory(text) ||
+      !redirection.FindFirstNode("fileRedirection")) {
+    problem = "cannot be unsealed and read as a <fileRedirection> document";
+    return false;
+  }
+  // Here the minimum comes from the policy's minSerial attribute, so a correctly signed but older
+  // redirection document is still refused.
+  problem = FreshnessProblem(redirection, document.minSerial, summary, facts);
+  return problem.empty();
+}
+
 // Calls visit with the cursor on each child element named name (any letter case, as the agent reads
 // them); the cursor returns to the parent.
 template <typename Visit>
@@ -217,7 +310,8 @@
   xml.FindParentNode();
   updateUrl_ = oqcPathUtil::AppendSeparator(updateUrl_);
   // Runs ahead of the engine's reading, so the reason a particular redirection fails is in
-  // problems_ even if the engine then refuses the whole policy.
+  // problems_ even if the engine then refuses the whole policy. It also covers the documents a
+  // folder holds for other kernel versions than the running one.
   CheckRedirections(xml);
   if (xml.FindChildNode("customer")) {
     CheckRedirections(xml);
@@ -246,13 +340,14 @@
     return false;
   }
   // True means the engine read the policy; problems_ can still hold entries from
-  // CheckRedirections, which does not stop the reading.
+  // CheckRedirections, which does not stop the reading. Some of them may concern only agents on
+  // another kernel version.
   return true;
 }
 
 // Expects the cursor on the element that holds the service children, the root or customer, and
-// leaves it there. A return inside the inner lambda gives up on one redirection only, and the loop
-// goes on with the next.
+// leaves it there. A return inside the inner lambda gives up on one redirection only, and a continue
+// in its loop on the document of one kernel version only; the walk goes on with the next.
 void PublishedUpdate::CheckRedirections(oqcMarkup& xml) {
   ForEachChild(xml, "service", [&]() {
     ForEachChild(xml, "fileRedirection", [&]() {
@@ -268,55 +363,46 @@
         // on the fileRedirection element.
         xml.FindParentNode();
       }
-      // place keeps the text exactly as the policy has it, since the signature is checked against
-      // that, while source becomes the path to look up. If the kernel major version is 6, place
-      // "/drv/$kversion$/r.7z" gives source "drv/6/r.7z".
+      // place keeps the text exactly as the policy has it, since every signature is checked against
+      // that, while source gives one path to look up per kernel version. If the kernel major version
+      // is 6 and the folder holds version 5 as well, place "/drv/$kversion$/r.7z" leads to
+      // "drv/6/r.7z" and then to "drv/5/r.7z".
       std::string source = place;
       if (!source.empty() && source[0] == '/') source = source.substr(1);
-      source = oqcStringUtil::Replace(source, "$kversion$", oqfGetKernelMajorVersion());
-      std::string relative, archive, problem;
-      if (source.empty() || !Relative(source, relative)) return;  // reported by the reader, or not ours
-      const std::string who = "redirection " + source;
-      // The counter gives each redirection its own folders, so equal file names do not collide. It
-      // is raised before LocalArchive reads it: the first redirection unpacks into redirections/0
-      // but is fetched into fetched/d1.
-      const std::string folder = temp_.path() + "/redirections/" + std::to_string(fetched_++);
-      if (!LocalArchive(relative, oqcPathUtil::GetFileName(relative), archive, problem)) {
-        problems_.emplace_back(who, problem);
-        return;
+      // The running kernel's document comes first and is checked even when it is missing. The others
+      // are those found in the folder; a URL cannot be listed, so there it stays the only one.
+      const std::string running = oqfGetKernelMajorVersion();
+      std::vector<std::string> versions(1, running);
+      std::string pattern;
+      if (!remote_ && Relative(source, pattern)) {
+        for (const std::string& version : PublishedKernelVersions(location_, pattern)) {
+          if (version != running) versions.push_back(version);
+        }
       }
-      const std::string signature =
-          ArchiveSignatureProblem(archive, archive + kArchiveSignatureSuffix, kRoleRedirection, place,
-                                  &engine_.trustedRoot);
-      if (!signature.empty()) {
-        problems_.emplace_back(who, signature);
-        return;
+      for (const std::string& version : versions) {
+        RedirectionDocument document;
+        document.source = oqcStringUtil::Replace(source, kKernelToken, version);
+        document.place = place;
+        document.minSerial = minSerial;
+        std::string relative, archive, problem, summary;
+        // Reported by the reader, or not ours.
+        if (document.source.empty() || !Relative(document.source, relative)) continue;
+        const std::string who = "redirection " + document.source;
+        // The counter gives each document its own folders, so equal file names do not collide. It is
+        // raised before LocalArchive reads it: the first document unpacks into redirections/0 but is
+        // fetched into fetched/d1.
+        const std::string folder = temp_.path() + "/redirections/" + std::to_string(fetched_++);
+        JsonObject facts;
+        facts.AddString("document", who);
+        if (!LocalArchive(relative, oqcPathUtil::GetFileName(relative), archive, problem) ||
+            !CheckRedirectionArchive(document, archive, folder, engine_.trustedRoot, module_, summary, facts,
+                                     problem)) {
+          problems_.emplace_back(who, problem);
+          continue;
+        }
+        notes_.push_back(who + ": " + summary);
+        documents_.push_back(facts.Text());
       }
-      std::vector<std::string> items;
-      if (!ExtractArchive(archive, folder, items, problem)) {
-        problems_.emplace_back(who, problem);
-        return;
-      }
-      const std::string document = folder + "/" + RedirectionItemName(source);
-      std::string text, summary;
-      oqcFileSealer sealer(module_);
-      oqcMarkup redirection;
-      if (!sealer.UnsealFileToString(document, text) || !redirection.XmlLoadMemory(text) ||
-          !redirection.FindFirstNode("fileRedirection")) {
-        problems_.emplace_back(who, "cannot be unsealed and read as a <fileRedirection> document");
-        return;
-      }
-      JsonObject facts;
-      facts.AddString("document", who);
-      // Here the minimum comes from the policy's minSerial attribute, so a correctly signed but
-      // older redirection document is still refused.
-      const std::string stale = FreshnessProblem(redirection, minSerial, summary, facts);
-      if (!stale.empty()) {
-        problems_.emplace_back(who, stale);
-        return;
-      }
-      notes_.push_back(who + ": " + summary);
-      documents_.push_back(facts.Text());
     });
   });
 }
